The operation tests check that a record carries its arguments and result, but not that both survive when the work is reported as finished. Cover this for success, error and cancellation, because callers usually read the result only after the end is reported.

The check on what a record carries reads `Args` and `Result` back through a shared pointer and gets "content" and 42. No state change happens among those reads, so they only show that the two `std::any` fields hold what was put in them. The worker is meant to set the product before it reports the end, which means that a `SetState` call normally comes between writing `Result` and reading it. `SetState` already writes one plain field, `Progress`, so a later version that also reset the other fields is an easy mistake to make, and these reads would still pass.

I want a separate test that follows the worker's order: write `Args`, move to `Processing`, write `Result`, then report the end. Adding a `SetState` call to the existing check would cover a single end state and would mix two questions, namely what the fields can hold and what a state change does to them. A loop over `Successful`, `Errored` and `Canceled` treats the three end states alike, and `SCOPED_TRACE` with the numeric state tells me which one failed. `Canceled` belongs there too, since a cancelled record may still carry an explanation.

Take `Errored` with the result "bundle missing". The test expects `Done` to be true, `ResultText` to return "bundle missing" and `Args` still to hold "content". If `SetState` cleared `Result`, `ResultText` would return an empty string and the comparison would fail, whereas the present reads of "content" and 42 would not notice. If it cleared `Args`, the `any_cast` would throw, which also fails the test. The header says only that success also sets `Progress` to 1, so I expect the current implementation to satisfy all of this.

The opening comment explains how `SetState` and `Progress` interact but does not say what holds for `Args` and `Result`. I extend it with that rule and its reason, so that the purpose of the new test is clear. No new include is needed, because the test uses only `std::any`, `std::string` and the record itself.

@@ -2,7 +2,8 @@
  * Checks the operation record: its state, its progress and the untyped values it carries. The
  * tests fill a fresh record through SetState and by writing its fields directly, then read it back
  * through State, Done and ResultText. Progress is a plain field that SetState also writes, so the
- * order of the two decides which value is left.
+ * order of the two decides which value is left. Args and Result are plain fields too, but SetState
+ * must leave them alone, because a worker fills them in before it reports the end.
  */
 #include "core/operation.h"
 
@@ -95,5 +96,21 @@
   static_assert(static_cast<int32_t>(OperationState::Canceled) == 4);
 }
 
+TEST(OperationTest, ReportingTheEndKeepsArgumentsAndResult) {
+  for (OperationState end :
+       {OperationState::Successful, OperationState::Errored, OperationState::Canceled}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Operation op;
+    op.Args = std::string("content");
+    op.SetState(OperationState::Processing);
+    // The worker's order: the result first, the end second. The caller reads both afterwards.
+    op.Result = std::string("bundle missing");
+    op.SetState(end);
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(op.ResultText(), "bundle missing");
+    EXPECT_EQ(std::any_cast<std::string>(op.Args), "content");
+  }
+}
+
 }  // namespace
 }  // namespace qemo
